Accepting a completion with the cursor inside or directly before a word replaces only what precedes the cursor, so the rest of the old word stays glued to the inserted text. The completion should replace the whole word, so that correcting an existing value leaves a clean line.

The range in each item's textEdit runs from wordStart to before.size(), and before is the line cut off at the cursor. That is fine while someone types at the end of a word. When the cursor stands inside an existing word, the characters after it lie outside the range, so the client keeps them behind the inserted option. Take the line "  Name = abcd" with the cursor at 11, between "b" and "c". The range is 9 to 11, and accepting an option "abxy" leaves "  Name = abxycd".

I want the range to end where the word ends. Starting at before.size(), wordEnd moves right through the full line until endsWord accepts a character or the line runs out. For the same input the range becomes 9 to 13, and accepting "abxy" gives "  Name = abxy". With the cursor at 9, directly before "abcd", the range changes from the empty 9 to 9 into 9 to 13, so the option replaces the word instead of being put in front of it. The protocol also has an edit form with separate insert and replace ranges, but a client must announce support for it, and completionAt receives no client capabilities. A single longer range on one line that still contains the cursor needs no such negotiation.

The question to the grammar does not change, because asked still ends at wordStart. The value of filterText can stay as well: clients usually compare it with the text between the start of the range and the cursor, which is "ab" in the example. Its comment has to say so, since the typed part and the replaced word can now differ. The description at the top of the file needs the same correction.

Reusing endsWord keeps both ends of the word consistent, so "ab=cd" with the cursor after "a" replaces only "ab". The language server splits the document at '\n', so a line from a CRLF file keeps its '\r'; that counts as whitespace and stays out of the range. A test should pin the range for a cursor inside a word, directly before one and at its end, where the result is the same as today. It should also check that filterText stops at the cursor.

@@ -1,7 +1,7 @@
 /*
- * Answers completion requests. It finds the word being typed before the cursor, asks the grammar
- * which parameter is expected at that word's start, and turns the answer into items that replace
- * the word. Each allowed option becomes a keyword item; a parameter without options becomes one
+ * Answers completion requests. It finds the word that the cursor touches, asks the grammar which
+ * parameter is expected at that word's start, and turns the answer into items that replace the
+ * whole word. Each allowed option becomes a keyword item; a parameter without options becomes one
  * snippet whose placeholder is the parameter name.
  */
 #include "tools/vorpen-lsp/features.h"
@@ -69,7 +69,14 @@
     asked << before.left(wordStart);
     const ExpectedParameter expected = expectedParameter(syntaxFile, asked);
 
-    const TextRange word{position.line, wordStart, position.line, int(before.size())};
+    // The replaced word goes on behind the cursor up to whitespace, '=' or the line's end. Example:
+    // in "  Name = abcd" with the cursor at 11, after 'b', the word ends at 13, so no "cd" is left
+    // behind the inserted text.
+    const QString line = lines.value(position.line);
+    int wordEnd = before.size();
+    while (wordEnd < line.size() && !endsWord(line.at(wordEnd)))
+        ++wordEnd;
+    const TextRange word{position.line, wordStart, position.line, wordEnd};
     QJsonArray items;
     if (expected.kind == ExpectedParameter::Kind::Parameter) {
         const QString detail = detailOf(expected);
@@ -80,8 +87,8 @@
                 item(detail, snippetKind, detail, word,
                      QStringLiteral("${1:") + snippetText(expected.name) + QStringLiteral("}"));
             hint.insert(QStringLiteral("insertTextFormat"), snippetFormat);
-            // filterText is exactly the typed word, so client-side filtering keeps the hint even
-            // though its label is the detail text.
+            // filterText is exactly the part of the word before the cursor, so client-side
+            // filtering keeps the hint even though its label is the detail text.
             hint.insert(QStringLiteral("filterText"), before.mid(wordStart));
             items.append(hint);
         }
